When a server's dialog question carries no text, or only spaces, nothing readable appears before the answer is read. The person sees a silent terminal, cannot tell that the login is waiting, and cannot tell whether a password is wanted. Such a question should get a short prompt of our own, "Password: " for a password question and "Answer: " for any other. Questions with readable text should look as they do today.

Each typed round passes the bytes after the first one of the packet to `output_server_text`, then reads the answer with an empty prompt, through either `read_line_hidden` or `read_line_prompted`. The question is therefore the only thing that tells the person to type. If the server sends just the kind byte, the text length is zero and nothing is written. A text made only of spaces moves the cursor and says nothing more. For a password question it is worse, because the typed keys are not shown either, so the program looks as if it hangs.

I want a fallback prompt chosen from what the packet does tell us, which is its kind. The code already compares `kind >> 1` with `password_question` to pick the reader, so I compute that once as `hidden` and use it for both the prompt and the reader. That way the prompt cannot say "Password: " while the echoing reader runs. Passing the fallback as the prompt argument of the two readers is the other obvious way. It would give the blank case a different display path from a normal question, which is written first and followed by an empty prompt. I prefer one small function that shows the question, whatever it holds, and leaves the read calls with the arguments they have.

Two packets show the difference. A packet of the single byte 5 has length 1, and 5 >> 1 is 2, so it is a password question. Today zero bytes are written and the hidden read starts; afterwards "Password: " is written first. A packet with the byte 3 and two spaces has 3 >> 1 equal to 1, so it is an ordinary question. Today the two spaces are written; afterwards "Answer: " takes their place. A packet with the byte 5 and the text "PIN: " gives "PIN: " in both cases.

I count only empty text and plain spaces as blank. A control byte such as a tab or a line end is turned into visible text at a terminal, so that question does show something and should stay as the server sent it. The fallback is our own fixed text, so `output_text` is right for it, while server text must keep going through `output_server_text`. The length passed on is at least 1 because shorter reads have probably returned already, so `length - 1` cannot go negative. When the start-up password is used as the response, no question is shown, and that stays so because the new call sits in the other branch.

A test should pin down an empty password question, an empty ordinary question, a question of spaces only, and one with leading spaces before readable text, which must come out whole. It should also check that the answer written back is just what was typed, without any part of the prompt. The readers flush standard output before they wait, so the new prompt needs no flush of its own.

@@ -34,6 +34,27 @@
     set_plugin_error(connection, CR_AUTH_PLUGIN_CANNOT_LOAD, text);
 }
 
+// Whether a question gives the person nothing to read: no text, or only spaces.
+bool question_is_blank(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] != ' ') return false;
+    return true;
+}
+
+// Shows the question of a packet (length >= 1, the first byte is its kind).
+// A blank one gets a prompt of sqlcon's own, so that the wait for an answer
+// is seen; `hidden` tells that the answer will be typed unseen.
+void show_question(const unsigned char* packet, int length, bool hidden) {
+    const char* text = reinterpret_cast<const char*>(packet + 1);
+    const size_t text_length = static_cast<size_t>(length - 1);
+    if (question_is_blank(text, text_length)) {
+        output_text(hidden ? "Password: " : "Answer: ");
+        return;
+    }
+    // Server text: at a terminal its control bytes are shown, not obeyed.
+    output_server_text(text, text_length);
+}
+
 int ask_questions(MYSQL_PLUGIN_VIO* vio, MYSQL* connection) {
     const login_gate* gate = login_gate_of(connection);
     // The gate has decided already; this holds whatever led here.
@@ -60,12 +81,10 @@
             connection->passwd[0] != '\0') {
             response = connection->passwd; // the password answer, as the library does
         } else {
-            // Server text: at a terminal its control bytes are shown, not obeyed.
-            output_server_text(reinterpret_cast<const char*>(packet + 1),
-                               static_cast<size_t>(length - 1));
-            line_read line = (kind >> 1) == password_question
-                                 ? read_line_hidden("", answer, sizeof answer)
-                                 : read_line_prompted("", answer, sizeof answer, false);
+            const bool hidden = (kind >> 1) == password_question;
+            show_question(packet, length, hidden);
+            line_read line = hidden ? read_line_hidden("", answer, sizeof answer)
+                                    : read_line_prompted("", answer, sizeof answer, false);
             if (line.unseen_failed || line.ended || line.interrupted) {
                 refuse(connection, "a question was not answered");
                 explicit_bzero(answer, sizeof answer);
